The ORD001 preamble cases and the ORD002 page cases are checked as runbooks only, although both rules also apply to how-to pages. Check these cases as how-tos too, expecting the same results, and make a failure say which document kind it concerns.

Both loops pass `config::DocumentKind::runbook` to `check`, so their expected rows and undecided flags are pinned for one document kind. The support helper's `check` defaults to `howto`, and the catalogue has a scope that covers how-tos and runbooks together. If a rule stopped being enabled for how-tos, or its findings came to depend on the kind, these two tables would not notice.

I run each case of these two loops under both kinds, with an inner loop over `howto` and `runbook`. Adding a kind field to the case record would also work, but then every how-to page would need its own row, repeating a body and expectation that are already written. The expectations can be shared safely: `check` uses the kind only to compute the enabled codes, and it selects a single code. Once that code is enabled, the runner receives the same input for either kind.

Take the case "no main flow", whose body is `prose(40)`. At present it is checked once, as a runbook, and must give no rows and leave ORD001 incomplete. With the inner loop it must give that same result as a how-to as well. The ORD002 case "only troubleshooting instructions" works the same way: its only instruction is Run `make clean`, so it expects no rows and an incomplete ORD002 under each kind. These undecided cases matter most here, because an empty row list alone would also be what a disabled rule returns. The check on `incomplete` tells the two apart.

The failure text needs to change too. With `c.name` alone, a failing case would not show which of the two runs broke, so I append the name from `config::kind_name`, which gives a label such as "no main flow as howto" if the kind names follow their enumerators, as they probably do. The page text, the expected rows and the existing runbook checks stay as they are, and so does the remark about the trailing newline.

@@ -81,11 +81,14 @@
       {"no main flow", prose(40), {}, true},
   };
   for (const Case& c : cases) {
-    // The bodies already end in a newline, so unlike the EVD001 and MIX001 loops nothing is
-    // appended.
-    Checked r = check("# Rotate\n\n" + c.body, "ORD001", config::DocumentKind::runbook);
-    EXPECT_EQ(r.rows(), c.rows) << c.name;
-    EXPECT_EQ(r.incomplete("ORD001"), c.incomplete) << c.name;
+    // How-tos and runbooks are held to the same order.
+    for (config::DocumentKind kind : {config::DocumentKind::howto, config::DocumentKind::runbook}) {
+      // The bodies already end in a newline, so unlike the EVD001 and MIX001 loops nothing is
+      // appended.
+      Checked r = check("# Rotate\n\n" + c.body, "ORD001", kind);
+      EXPECT_EQ(r.rows(), c.rows) << c.name << " as " << config::kind_name(kind);
+      EXPECT_EQ(r.incomplete("ORD001"), c.incomplete) << c.name << " as " << config::kind_name(kind);
+    }
   }
 }
 
@@ -165,9 +168,12 @@
       {"only troubleshooting instructions", "## Troubleshooting\n\nRun `make clean`.\n", {}, true},
   };
   for (const Case& c : cases) {
-    Checked r = check("# Queue\n\n" + c.body, "ORD002", config::DocumentKind::runbook);
-    EXPECT_EQ(r.rows(), c.rows) << c.name;
-    EXPECT_EQ(r.incomplete("ORD002"), c.incomplete) << c.name;
+    // How-tos and runbooks are held to the same order.
+    for (config::DocumentKind kind : {config::DocumentKind::howto, config::DocumentKind::runbook}) {
+      Checked r = check("# Queue\n\n" + c.body, "ORD002", kind);
+      EXPECT_EQ(r.rows(), c.rows) << c.name << " as " << config::kind_name(kind);
+      EXPECT_EQ(r.incomplete("ORD002"), c.incomplete) << c.name << " as " << config::kind_name(kind);
+    }
   }
 }
 
